The M/L and E coefficient tests compare node gains only after both sides have passed through setNodeGain, so a small change in the shared magnitude scan can go unnoticed. Check the scan's headroom at full precision against the M/L and E reference gains. For E, also confirm that the order in which the lowpass gain is multiplied changes at least one scanned peak, so that the distinction is known to matter.

Both tests already compare the filter coefficients bit for bit, but they treat the node gain differently. The reference value goes into storage.setNodeGain, and only the resulting nodeGain entries are compared. ProgramCore documents that setNodeGain takes a gain that is not greater than 0, or not finite, as 1. It also declares round8, which keeps 8 significant bits and which setNodeGain probably applies. The stored comparison is right for what a core holds, but it is a weak check on the scan that produces the gain.

The shared decay law offers that scan as peakOfScan, loopSquaredMagnitude and headroom. It has a LowpassGain parameter because M/L forms (1 - u) * (1 - u) first, while E multiplies by (1 - u) twice. These two orders can differ in the last bits only, which is exactly the kind of difference that a rounded gain hides. I therefore compare the headroom with f.node1Gain and was.nodeGain[i] themselves, not with what setNodeGain stores. I keep the stored comparisons, because they still test the core itself, whereas the new checks test the shared functions on the same coefficients.

For M/L, one peak has to cover all the loops, and the reference gain is half of the headroom. I build each filter from now.loops with decay::loopFilter, take the largest peak and compare 0.5 * decay::headroom (peak). For E, each loop has its own gain, so I scan each loop separately. There I copy c0, c1 and u from the core's cascade into a decay::LoopFilter, because loopSquaredMagnitude reads only those three fields. Rebuilding gain and shelf from the cascade would add roundings of its own.

Suppose a reference gain is 0.25 and a faulty scan gives 0.2501. If the stored form keeps 8 significant bits, both become 0.25 and the present comparison passes. The direct comparison sees 0.2501 against 0.25 and fails. With a correct scan, a peak squared gain of 0.25 has the square root 0.5, so the headroom is 0.5 for an E loop and the M/L gain is 0.25. The extreme settings need no special case: peakOfScan starts at 0 and its std::max keeps the running peak when a sample is NaN, and headroom never falls below 1e-6.

The E test should also pin down that the two LowpassGain forms are not interchangeable. When u is 0, both forms multiply by 1 and agree, so a single setting proves nothing. I count the differing peaks over the whole grid and require at least one. I compare the peaks rather than the headrooms, since the square root can absorb a last-bit difference. The count is checked after the loop, so a setting that fails still returns early with its own messages.

@@ -769,6 +769,17 @@
                 EXPECT_SAME_BITS (core.cascade[i].p, f.cascade[i].p);
                 EXPECT_SAME_BITS (core.cascade[i].u, f.cascade[i].u);
             }
+            // The stored gains below may hide a small difference, so the shared scan is first
+            // compared at full precision. One peak covers all four loops.
+            double peak = 0.0;
+            for (const auto& loop : now.loops)
+            {
+                const auto filter = decay::loopFilter (loop.gain, loop.shelf, loop.pole);
+                const auto magnitude = [&filter] (double cw)
+                { return decay::loopSquaredMagnitude (filter, cw, decay::LowpassGain::squared); };
+                peak = std::max (peak, decay::peakOfScan (magnitude));
+            }
+            EXPECT_SAME_BITS (0.5 * decay::headroom (peak), f.node1Gain);
             storage.setNodeGain (1, f.node1Gain);
             EXPECT_SAME_BITS (core.nodeGain[1], storage.nodeGain[1]);
             if (HasFailure())
@@ -780,6 +791,7 @@
 TEST (DecayLaw, ECoefficientsKeepTheirBits)
 {
     ECore core, storage;
+    int differ = 0;
     for (const auto& s : grid (sv::params::rtStepsE))
     {
         TRACE_SETTING (s);
@@ -804,10 +816,28 @@
             EXPECT_SAME_BITS (core.loopCascade[i].u, was.loopCascade[i].u);
             storage.setNodeGain (3 + (int)i, was.nodeGain[i]);
             EXPECT_SAME_BITS (core.nodeGain[3 + i], storage.nodeGain[3 + i]);
+
+            // The shared scan at full precision, before setNodeGain can hide a small difference.
+            // The magnitude reads only c0, c1 and u.
+            decay::LoopFilter filter{};
+            filter.c0 = core.loopCascade[i].c0;
+            filter.c1 = core.loopCascade[i].c1;
+            filter.u = core.loopCascade[i].u;
+            const auto peakAs = [&filter] (decay::LowpassGain form)
+            {
+                return decay::peakOfScan ([&filter, form] (double cw)
+                                          { return decay::loopSquaredMagnitude (filter, cw, form); });
+            };
+            const double peak = peakAs (decay::LowpassGain::twice);
+            EXPECT_SAME_BITS (decay::headroom (peak), was.nodeGain[i]);
+            differ += peak != peakAs (decay::LowpassGain::squared);
         }
         if (HasFailure())
             return;
     }
+    // At least one peak has to depend on the order of the products, otherwise the form argument
+    // would have no effect on the scan.
+    EXPECT_GT (differ, 0);
 }
 
 // The shared pieces against the searches they replace, on and beside every knot and densely
